In the fake server, what belongs to one server outlives it. An answer still waiting for its delay is sent after stop() and start(), or after its client has closed, to whichever client then has the same id. stop() does nothing to take its clients off clients(), so waitForClients() after a restart can be satisfied by old ones. A start() that fails while a server is running also makes the running one unreachable.

Delayed answers should end with their connection, stop() should leave clients() empty, and a failed start() should leave the running server usable. closedCount() should not count a stop.

The worker holds one ControlServer in m_server, and close() deletes it and sets the pointer to null. That is all close() does. Two other things were set up on behalf of that server and are not touched: the timers for delayed answers, and the owner's list of connected clients. Tests that stop and restart a server depend on both, so I want each of them to end when the server does.

The timers are the clearest fault. handle() passes `this`, the worker, as the context object of QTimer::singleShot. The worker lives on through stop() and start(), so the timer does too. When it fires, the lambda calls send() with the client id from the old message, and send() uses whatever m_server is at that moment. If a new server is running, the answer goes to that server under an id which the old one handed out.

Take a rule that answers "get" with a delayMs of 500. Client 1 writes {msg: "get", id: "7"}, and the test calls stop() and start() within 100 ms. A client of the new server is probably numbered from the start again, so suppose it is client 1 as well. Under the present lines the timer fires at 500 ms and that client reads {res: "get", id: "7"}, an answer to a question it never asked, and the write counts in sentCount(). With the change the timer's context object no longer exists at 500 ms, so nothing is written and nothing is counted.

The same thing can happen without a restart. If client 1 closes and its id is given to another client before the delay is over, the waiting answer goes to the newcomer. Using m_server as the timer's context would cure the restart but not this case. The right owner of a delayed answer is the connection its message came in on, so I want an object whose lifetime is exactly that connection.

So the worker keeps a QHash from client id to a plain QObject, m_connections. The clientOpened lambda creates the object as a child of m_server, the clientClosed lambda deletes it, and handle() uses it as the timer's context. Qt does not call a singleShot functor once its context object has been destroyed, so no flag or comparison is needed when the timer fires. Because the objects are children of the server, deleting the server deletes them too, and close() only has to clear the hash of pointers that have become stale.

The alternative is a run counter captured by the lambda and compared when it fires. It would separate one server from the next, but it would need a second counter for each client to cover a reused id. It would also leave dead timers running until their delay is over. The context object does both jobs with a mechanism that handle() already relies on.

Two details of the hash need care. If an id is reported open while an entry for it still exists, the old object is deleted before the new one is inserted, so answers to the earlier client cannot pass to the later one. If a message comes from an id with no entry, handle() falls back to m_server as the context. I don't expect that from ControlServer, but with the fallback such a message still gets its delayed answer, and that answer still ends with the server.

The client list is the second leftover. Nothing in close() changes it, and ControlServer's destructor probably does not emit clientClosed for the clients it still has, which should be checked. Suppose clients 1 and 2 are connected when the test calls stop(). Then clients() still gives both ids, and waitForClients(2) after the next start() returns true at once, before anyone has connected again. With the change clients() is empty when stop() returns, because the call blocks until close() has run, and waitForClients(2) waits for two clients of the new server. If the destructor does emit the signal, the lambda still finds valid objects, since the hash is cleared only after the delete.

I clear the list directly under the owner's mutex instead of calling clientClosed() for each id. That method also feeds closedCount(), which says how many clients closed the object, and here it is the server that went away. Tests wait on that count, for example with waitForClosed(1), so a stop should not start to raise it. FakeServerWorker is a friend of FakeServer, so it can reach m_mutex and m_clients without any new declaration. What clientInfo() remembers is not touched either, as it is meant to outlast the client.

The third fault is in open(). It assigns the new ControlServer to m_server before it knows whether the server can open. A second start() on the same path should fail with EBUSY, since the object already has a server. The failure branch then deletes the new server and sets m_server to null. The first server is still alive as a child of the worker, but send() and broadcast() can no longer reach it, and the next client to open it makes the lambda call clientInfo() on a null pointer.

Holding the new server in a local variable until open() succeeds solves this. On failure the local server is deleted, the same error code is returned, and m_server still points at the running one, so start() returns false as before but broadcast() keeps working. If open() succeeds although an earlier server is there, which probably takes a bus that has lost the first one, calling close() before the assignment ends the earlier server properly. On an ordinary first start close() has nothing to delete and no clients to clear.

A test should pin down each case. One schedules a delayed answer, restarts the server before the delay is over, lets a client connect, and checks after the delay that it has read nothing and that sentCount() is unchanged. Another checks that clients() is empty straight after stop() while closedCount() has not risen because of it. A third calls start() twice, expects false from the second call, and then expects a broadcast to reach a connected client. A delayed answer to a client that stays connected should arrive as it does now.

@@ -5,7 +5,8 @@
  * on that thread. The worker reports back through FakeServer's private methods, which update the
  * records under one mutex that the getters also take. An incoming message is recorded, then
  * offered to the script rules in order. The first rule that returns answers decides, and each
- * answer is sent at once or after its delay.
+ * answer is sent at once or after its delay. A delayed answer belongs to the connection its
+ * message came in on: when that client closes or the server stops, the answer is dropped.
  */
 #include "fakeserver.h"
 
@@ -13,6 +14,7 @@
 
 #include <om/ppsobject.h>
 
+#include <QHash>
 #include <QMutexLocker>
 #include <QThread>
 #include <QTimer>
@@ -32,19 +34,33 @@
     {
         // The worker is the parent, so the server belongs to the worker's thread. On failure its
         // error code is read before the server is deleted.
-        m_server = new omdevice::ControlServer(m_path, m_mode, this);
+        // It becomes m_server only once it is open, so a start() that fails while an earlier
+        // server is running leaves that one in place.
+        auto *server = new omdevice::ControlServer(m_path, m_mode, this);
         QString error;
-        if (!m_server->open(&error)) {
-            const int code = m_server->error();
-            delete m_server;
-            m_server = nullptr;
+        if (!server->open(&error)) {
+            const int code = server->error();
+            delete server;
             return code;
         }
+        // If there is an earlier server even so, the bus has let this one take its place. It ends
+        // here as it would at stop().
+        close();
+        m_server = server;
         // The worker is the context object, so these lambdas run on the worker's thread.
         connect(m_server, &omdevice::ControlServer::clientOpened, this,
-                [this](int id) { m_owner->clientOpened(id, m_server->clientInfo(id)); });
+                [this](int id) {
+                    // A reused id gets a new connection object, so that answers still waiting for
+                    // the earlier client do not reach this one.
+                    delete m_connections.take(id);
+                    m_connections.insert(id, new QObject(m_server));
+                    m_owner->clientOpened(id, m_server->clientInfo(id));
+                });
         connect(m_server, &omdevice::ControlServer::clientClosed, this,
-                [this](int id) { m_owner->clientClosed(id); });
+                [this](int id) {
+                    delete m_connections.take(id);
+                    m_owner->clientClosed(id);
+                });
         connect(m_server, &omdevice::ControlServer::message, this,
                 [this](int id, const QVariantMap &attributes) {
                     Received r;
@@ -67,9 +83,16 @@
 
     void close()
     {
-        // After this, send() and broadcast() return false until open() succeeds again.
+        // After this, send() and broadcast() return false until open() succeeds again. The
+        // connection objects are the server's children and are deleted with it, which also
+        // cancels the answers that still wait for their delay.
         delete m_server;
         m_server = nullptr;
+        m_connections.clear();
+        // Nobody is connected to a server that is gone. No close is counted here, because
+        // closedCount() is about clients that closed the object, not about a server that stopped.
+        QMutexLocker lock(&m_owner->m_mutex);
+        m_owner->m_clients.clear();
     }
 
     bool send(int clientId, const Answer &a)
@@ -101,10 +124,15 @@
         m_owner->record(r);
         const QList<Answer> answers = m_owner->answersFor(r);
         for (const Answer &a : answers) {
-            if (a.delayMs <= 0)
+            if (a.delayMs <= 0) {
                 send(r.clientId, a);
-            else
-                QTimer::singleShot(a.delayMs, this, [this, r, a]() { send(r.clientId, a); });
+                continue;
+            }
+            // The lambda is not called once its context object is deleted. With the connection as
+            // context, the answer cannot go to a later client that has the same id. A client
+            // without a connection object falls back to the server.
+            QObject *context = m_connections.value(r.clientId, m_server);
+            QTimer::singleShot(a.delayMs, context, [this, r, a]() { send(r.clientId, a); });
         }
     }
 
@@ -112,6 +140,9 @@
     QString m_path;
     int m_mode;
     omdevice::ControlServer *m_server = nullptr;
+    // By client id, one object for each open connection. It is a child of m_server and lives as
+    // long as the connection does.
+    QHash<int, QObject *> m_connections;
 };
 
 FakeServer::FakeServer(const QString &path, int mode)
@@ -146,6 +177,7 @@
 
 void FakeServer::stop()
 {
+    // The call blocks, so when stop() returns, clients() is empty and no delayed answer is waiting.
     QMetaObject::invokeMethod(m_worker, [this]() { m_worker->close(); }, Qt::BlockingQueuedConnection);
 }
 
@@ -263,6 +295,8 @@
 
 bool FakeServer::waitForClients(int count, int timeoutMs) const
 {
+    // This count is not cumulative: it falls when a client closes, and to 0 at stop(). After a
+    // restart it therefore waits for clients of the new server.
     return QTest::qWaitFor([&]() { return clients().size() >= count; }, timeoutMs);
 }
 
